A rentals download is asked for on behalf of the parking spaces in the tables at that moment, but its answer is written whatever has happened to those tables since. If a restore or an import replaces them while the request is on its way, the old spaces' rentals land in the new tables and are then applied. Such an answer must not be applied, and the rentals should be asked for again for the new tables. If the link is stopping and the tables can no longer be confirmed before the write, nothing should be written.

`RentParkingPlacesChanges` works in three steps. The main thread builds the request from the model and copies the connection settings, the worker exchanges it with the cloud, and the worker then writes the rows on a connection of its own. Nothing ties the third step to the first: the write depends only on `wynajmy.tablica` and `parametry`. The function therefore assumes that the tables it writes to are the ones the request was built from.

That assumption can fail. The exchange runs off the main thread, so the main thread is free to replace the tables while the worker waits for the cloud. `parametry` holds only connection settings, and these probably still lead to the same database after a restore. The write then succeeds, and rentals chosen for the old spaces sit in the new tables. If the space ids in the rows are ours, as they probably are, they may name quite different spaces there.

The program already has the right measure for this. `PokolenieTabelDM()` gives a generation that grows with every replacement, and work computed from the tables is meant to carry the generation it began with. I record it in the same main-thread turn that calls `ZbudujRentParkingPlaces`, so the request and its generation cannot disagree about which tables they belong to.

The generation may only be read on the main thread, so the worker cannot simply compare it before writing. `SprawdzTabele` asks through `NaWatkuGlownym` and gives one of three results: the tables are the same, they were replaced, or the state is unknown. The third is needed because `NaWatkuGlownym` returns false when the worker is asked to end before the part has begun. A plain bool would have to pass that off as one of the other two.

One check before the write is not enough. The write is a transaction on another thread, and the main thread does not wait for it, so a replacement can begin between the check and the commit. Holding the main thread for the length of the write would close that gap, but the windows would then wait for the database server, which is what the worker's own connection avoids. I check a second time after the write instead.

If the second check finds new tables, the rows may have gone into either set. In both cases the remedy is a fresh download, because `ZapiszWynajmy` rewrites the whole table: every row loses its confirmation before the new rentals are inserted or confirmed. `rentalsChanged` is not raised for the doubtful rows, so this function does not prompt the apply to act on them. Until the next download is written they can still lie in the table, so the window is narrowed rather than removed.

Dropping the answer without asking again would be wrong. The synchronisations have flags that make a later poll send them again, but a rentals download has none: `rentalsChanged` announces rows to apply, not a download that is due. The cloud may also consider its rentals delivered once it has answered. So the function queues the same action again with `AddRentParkingPlacesChanges`, and the new request is built from whatever the model holds when its turn comes.

I considered a loop inside the function. It would need a limit on the number of attempts and something to do when that limit is reached, and it would keep other queued actions waiting. With the queue, each repetition follows an actual replacement of the tables, so it cannot spin by itself. `Dodaj` refuses an action once the worker was asked to end, so the function then returns false and nothing lingers.

Take a request built at generation 4 and an answer with two rentals, with a restore that moves the generation to 5 during the exchange. Today the worker opens the connection, `ZapiszWynajmy` returns 2 if both rows are accepted, `rentalsChanged` becomes true and the function returns true. With the check, 5 differs from 4, so no connection is opened, `rentalsChanged` is left alone and another download is queued.

Now let the generation stay at 4 until the first check and become 5 while the rows are written. The write may still return 2, but the second check reports the replacement, so the flag is not raised and the download is queued again. If the generation is 4 at both checks, the two rows raise `rentalsChanged` as they do now. An answer whose `parkingPlaces` is no array still returns true without touching the database, and it needs no check.

A failed write needs some care as well. Today an exception is logged and the function returns false. `ZapiszPobrane` keeps the logging and gives an empty optional, and the second check still runs after it. If the failure came from the tables being replaced under the transaction, the download is asked for again. If the tables are the same, the function returns false as before.

Stopping is the case where a caller would notice a difference. If the worker is asked to end before the first check has run, the answer is discarded and the function returns false, whereas today it would still be written. I accept that because a stop may well come just before a replacement, and rentals on the wrong spaces are worse than missing ones. If the end comes after the write, the rows were committed to tables that had just been confirmed, so the flag is still raised.

The price is two short turns of the main thread for each download that reaches the database. During a shutdown they add no long wait, since `NaWatkuGlownym` waits in slices and gives up on a part that has not begun. The connection keeps `przerwanieBazy_` as its interrupt, now passed to `ZapiszPobrane` as a plain descriptor, so a write cut short at the program's end still ends at once.

A test should hold back the cloud's answer, call `PrzedZastapieniemTabel`, release the answer, and expect an untouched rentals table, a clear `rentalsChanged` and a second request. Another should replace the tables while the write waits on a lock and expect a second request too. A third should terminate the worker before the answer arrives and expect no write. The ordinary case, with an unchanged generation, should still produce one request, the written rows and the raised flag.

@@ -1,16 +1,54 @@
 // The synchronisations of the parking places and the residents' devices, and
 // the download of the parking rentals: the worker sends, the main thread
-// builds the requests from the model and takes the answers into it.
+// builds the requests from the model and takes the answers into it. An
+// answer about tables replaced meanwhile (a restore) is not applied: the
+// request is made again for the new ones.
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/SynchronizacjaChmury.h"
 #include "cloud/TCloudThread.h"
 #include "cloud/TDMCloud.h"
 #include "core/ZapiszWyjatek.h"
 #include "database/TDM.h"
+
+namespace {
+
+// How the tables a request was built from stand at a later moment.
+enum class StanTabel { TeSame, Zastapione, Nieznany };
+
+// Asks the main thread, which alone may read the generation. Nieznany: the
+// worker was asked to end before the main thread could say.
+StanTabel SprawdzTabele(TCloudThread& worker, std::uint64_t pokolenie) {
+    std::uint64_t biezace = 0;
+    if (!worker.NaWatkuGlownym([&] { biezace = PokolenieTabelDM(); }))
+        return StanTabel::Nieznany;
+    return biezace == pokolenie ? StanTabel::TeSame : StanTabel::Zastapione;
+}
+
+// Writes the downloaded rentals on a connection of its own: the rows
+// written, or nothing when the write failed (logged).
+std::optional<int> ZapiszPobrane(const ParametryPolaczenia& parametry, int przerwanie,
+                                 const std::vector<WierszWynajmu>& wiersze) {
+    try {
+        db::Connection polaczenie;
+        parametry.Ustaw(polaczenie);
+        // The program's end does not wait out the server's time-outs: a
+        // write it cuts short is rolled back whole, as one that timed out
+        // is.
+        polaczenie.setInterrupt(przerwanie);
+        polaczenie.open();
+        return ZapiszWynajmy(polaczenie, wiersze);
+    } catch (const std::exception& wyjatek) {
+        ZapiszWyjatek(wyjatek, "UnitDMCloud", __LINE__);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TDMCloud::SynchroParkingPlaces() {
     TCloudThread* worker = BiezacyWorker();
@@ -94,9 +132,11 @@
         return false;
     std::optional<std::string> zapytanie;
     std::optional<ParametryPolaczenia> parametry;
+    std::uint64_t pokolenie = 0;
     // A build that failed sends nothing, as for the synchronisations.
     if (!worker->NaWatkuGlownym([&] {
             zapytanie = ZbudujRentParkingPlaces();
+            pokolenie = PokolenieTabelDM();
             if (DM)
                 parametry = ParametryPolaczenia::Z(DM->FDConnection);
         }) ||
@@ -109,25 +149,26 @@
     if (!odpowiedz)
         return false;
     const OdpowiedzWynajmu wynajmy = CzytajWynajmy(*odpowiedz);
-    if (wynajmy.tablica && parametry) {
-        try {
-            db::Connection polaczenie;
-            parametry->Ustaw(polaczenie);
-            // The program's end does not wait out the server's time-outs: a
-            // write it cuts short is rolled back whole, as one that timed
-            // out is.
-            polaczenie.setInterrupt(przerwanieBazy_);
-            polaczenie.open();
-            const std::optional<int> zapisane = ZapiszWynajmy(polaczenie, wynajmy.wiersze);
-            if (!zapisane)
-                return false;
-            // Set after the commit, so that the apply sees every row.
-            if (*zapisane > 0)
-                rentalsChanged = true;
-        } catch (const std::exception& wyjatek) {
-            ZapiszWyjatek(wyjatek, "UnitDMCloud", __LINE__);
-            return false;
-        }
+    if (!wynajmy.tablica || !parametry)
+        return true;
+    // The rows are about the spaces of the tables the request was built
+    // from: they are written only while those are known to be in place.
+    StanTabel tabele = SprawdzTabele(*worker, pokolenie);
+    std::optional<int> zapisane;
+    if (tabele == StanTabel::TeSame) {
+        zapisane = ZapiszPobrane(*parametry, przerwanieBazy_, wynajmy.wiersze);
+        // The main thread does not wait for the write, so the tables may
+        // have been replaced under it.
+        tabele = SprawdzTabele(*worker, pokolenie);
     }
+    // No flag keeps a download due, so it is queued again at once; its
+    // write takes the confirmation from any row that reached the new tables.
+    if (tabele == StanTabel::Zastapione)
+        return worker->AddRentParkingPlacesChanges();
+    if (!zapisane)
+        return false;
+    // Set after the commit, so that the apply sees every row.
+    if (*zapisane > 0)
+        rentalsChanged = true;
     return true;
 }
